The about box draws the application title on a single line, so a title wider than its label is cut off at the right edge and the user cannot read the program's full name there. A long title should continue on further lines inside the label. This includes a title with a single word that is too wide for one line. The parts below should move down by the room the title takes. A line break inside the title should start a new line. A title that fits on one line should look as it does today, engraved effect included.

`SunkenLabel::paintEvent` draws the title twice, once in the light colour shifted by one pixel and once in the dark colour on top. Both calls share flags that contain `Qt::TextSingleLine`. With those flags the text never continues on a second line, and whatever is wider than `area` is clipped. The title label never turns word wrap on either, so its measurement and its painting both assume one line, whatever the length of `facts.title`.

A concrete case shows the effect. Suppose the label is 340 pixels wide, so `area` is 339 pixels wide after the one-pixel adjustment, and the title measures 500 pixels in the bold Arial font. Today the last 161 pixels fall outside the area and are lost, and the label is one text line high. With wrapping, the same title normally takes two lines. If one line is 35 pixels high, the label asks for 71 pixels: 70 for the text and one for the light copy. A title of 200 pixels still measures one line plus one pixel, which is 36, and paints in the same place as before.

Turning on `setWordWrap` for the title is necessary but not sufficient. The label paints itself, so it would still draw a single line, now with blank space under it. Changing only the paint flags would fail in the opposite way, because the wrapped lines would have no height to appear in. Measuring and painting therefore have to use the same line width and the same flags, and I put the choice of flags in one helper that both of them call.

The extra pixel needs care. `sizeHint` already adds one pixel in each direction for the light copy, but the `heightForWidth` inherited from `QLabel` knows nothing about it. I override it to measure at `w - 1`, which matches the width of `area`, and to add one to the resulting height. If it measured at the full `w`, a title that just fits 340 pixels would be measured as one line but painted as two at 339, and the second line would be cut off. The title sets no margin or frame, so nothing else has to be subtracted.

`Qt::TextWordWrap` breaks between words, which leaves one case open: a single word wider than the line would still be clipped. The helper therefore measures the text with word wrap first, and if the result is wider than the line it switches to `Qt::TextWrapAnywhere`. The price is that in such a title the other words may be split too. I accept that, because the whole name stays readable and the case is rare. Without `Qt::TextSingleLine`, a line break in the title also starts a new line instead of being drawn as a space.

I considered shrinking the font until the title fits, and eliding it. A smaller font makes the heading look different from one program name to the next and becomes hard to read for a really long name. An ellipsis still hides part of the name, which is the very problem here. Wrapping keeps the font and the engraved look.

The rest of the layout should need no change. The title goes through `pen.placeLabel` with a gap of 10, and `pen.y` is then raised to at least `TitleBottomAtLeast`, so a taller title pushes the following parts down while a short one keeps the present minimum. This relies on `placeLabel` taking its height from `heightForWidth` for a label with word wrap, which is probably so but worth checking before I rely on it.

A test should build the dialog with a short title and with a long title of several words, and check that the long one gives a taller `TitleLabel` and that `VersionLabel` starts below it. A second case should use one very long word without spaces and expect more than one line as well. Comparing the label's height with `heightForWidth` at its own width is safer than fixed pixel counts, since font metrics differ between platforms. The short title should keep the height given by its `sizeHint`, which pins down that ordinary names look the same.

@@ -48,7 +48,8 @@
 }
 
 // Text drawn engraved into the dialog: a light copy one pixel down and right, the
-// dark text over it.
+// dark text over it. Text wider than the label goes on in further lines; the label is
+// measured and painted with the same line width and flags, so that no line is cut off.
 class SunkenLabel : public QLabel
 {
 public:
@@ -56,6 +57,13 @@
 
     QSize sizeHint() const override { return QLabel::sizeHint() + QSize(1, 1); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The light copy takes one pixel of the width and one of the height.
+    int heightForWidth(int w) const override
+    {
+        const int lineWidth = w - 1;
+        return textBounds(lineWidth, textFlags(lineWidth)).height() + 1;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,11 +71,26 @@
         QPainter painter(this);
         painter.setFont(font());
         const QRect area = contentsRect().adjusted(0, 0, -1, -1);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        const int flags = textFlags(area.width());
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(area.translated(1, 1), flags, text());
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawText(area, flags, text());
+    }
+
+private:
+    // The room the text takes in lines of the given width.
+    QRect textBounds(int lineWidth, int flags) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, lineWidth, 0), flags, text());
+    }
+
+    // Lines break between words, or anywhere when a word alone is wider than a line.
+    int textFlags(int lineWidth) const
+    {
+        const int aligned = Qt::AlignLeft | Qt::AlignTop;
+        const int needed = textBounds(lineWidth, aligned | Qt::TextWordWrap).width();
+        return aligned | (needed > lineWidth ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
     }
 };
 
@@ -223,6 +246,7 @@
     auto *title = new SunkenLabel(&dialog);
     title->setObjectName(QStringLiteral("TitleLabel"));
     title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true); // a long title takes as many lines as it needs
     title->setFont(QFont(QStringLiteral("Arial"), TitlePointSize, QFont::Bold));
     pen.placeLabel(title, facts.title, 10);
     pen.y = std::max(pen.y, TitleBottomAtLeast);
